When `embedded_bootloader_into_sof` is given an image whose device does not support embedding, and that image also records the incomplete HPS boot loader error, it returns the missing boot loader as the reason. That is the very thing the user is trying to supply, so the text leads nowhere. The call should return the text saying the device does not support it. Refusals for other recorded errors should read as they do now.

`embedded_bootloader_into_sof` treats one recorded error as harmless. An `error.type` of `ZAV_KESTRO_GENERIC_ENUM_SOF_FILE_ERROR_INCOMPLETE_HPS_BOOTLOADER` means that the image lacks the boot loader this call is about to write, so `other_error` stays false for it. The outer condition, however, is also true when `support_kestro` is false. Inside that branch the code no longer looks at `other_error`. It only asks whether `error.msg` is empty, so the harmless error comes back as the reason for the refusal and the unsupported device is never mentioned.

Take an input `a.sof` for a device called `X1`, with `support_kestro` false and the incomplete boot loader error recorded with reason `incomplete` and message `no boot loader`. The present lines return "File a.sof is incomplete - no boot loader". The new lines return "File a.sof with device X1 does not support bootloader embedded in SOF". If `support_kestro` is true for the same error, both versions go on to the `hps_present` check. Whether the reader really produces an unsupported device together with this error still has to be checked in the reader, but the branch allows the combination and answers it wrongly.

The cause is that two separate questions share one condition and are then told apart by a weaker test. I ask them one after the other: first whether an error other than the missing boot loader is recorded, then whether the device is supported. Replacing the inner test with `other_error` would also give the right text, but it would keep the nested form that let the two tests drift apart. I therefore put the decision into a small helper, `image_refusal`, which returns the reason or an empty string. The caller returns any text that is not empty. The `hps_present` check stays in the caller, because it is a further requirement on a supported image and its text is already right.

The order of the two questions matters. An unsupported device with some other recorded error gets the error text today, and it must keep it, so the error question comes first. An unsupported device with an empty `error.msg` still gets the device text. The helper also keeps the `error.msg.empty()` test beside the type comparison, so a type without a message does not count as an error, just as now. Both format strings stay as they are, since the tests compare the returned text exactly and the command-line tool takes that text as the call's result.

A test should pin the combination that goes wrong: an unsupported device whose image records the incomplete boot loader error must give the device text, and no output file should appear. Beside it I would keep three neighbouring cases: an unsupported device with a different error, an unsupported device without an error, and a supported device that only lacks its boot loader. The first two keep their present texts, and the last must still get past this check. Together they fix the order of the questions as well as the corrected answer.

@@ -69,6 +69,23 @@
   bool m_found;
 };
 
+// Why the image cannot take a boot loader, judged by its recorded error and
+// its device; empty when neither stands in the way. A missing boot loader is
+// the one error that embedding mends, so it is never given as the reason.
+std::string image_refusal(const std::string& input_sof, const KESTRO_SOF_DEVICE_INFO& info) {
+  const KESTRO_SOF_ERROR_INFO& error = info.error_info;
+  const bool other_error =
+      !error.msg.empty() && error.type != ZAV_KESTRO_GENERIC_ENUM_SOF_FILE_ERROR_INCOMPLETE_HPS_BOOTLOADER;
+  if (other_error) {
+    return stl_sprintf("File %s is %s - %s", input_sof.c_str(), error.reason.c_str(), error.msg.c_str());
+  }
+  if (!info.basic_info.support_kestro) {
+    return stl_sprintf("File %s with device %s does not support bootloader embedded in SOF", input_sof.c_str(),
+                       info.metadata_info.device_name.c_str());
+  }
+  return "";
+}
+
 // Boot-loader records of a hex file, their arrays freed with the holder.
 struct BOOTLOADERS {
   std::vector<ZAV_KESTRO_BOOTLOADER> list;
@@ -136,18 +153,9 @@
   std::vector<KESTRO_MSG> reader_msgs;
   const KESTRO_OWNED_OBJECT<KESTRO_SOF_READER> reader(open_reader(input_sof, false, false, reader_msgs));
   const KESTRO_SOF_DEVICE_INFO* info = reader.get()->get_device_info();
-  const KESTRO_SOF_ERROR_INFO& error = info->error_info;
 
-  // The one error this call mends is the missing boot loader itself.
-  const bool other_error =
-      !error.msg.empty() && error.type != ZAV_KESTRO_GENERIC_ENUM_SOF_FILE_ERROR_INCOMPLETE_HPS_BOOTLOADER;
-  if (!info->basic_info.support_kestro || other_error) {
-    if (!error.msg.empty()) {
-      return stl_sprintf("File %s is %s - %s", input_sof.c_str(), error.reason.c_str(), error.msg.c_str());
-    }
-    return stl_sprintf("File %s with device %s does not support bootloader embedded in SOF", input_sof.c_str(),
-                       info->metadata_info.device_name.c_str());
-  }
+  const std::string refusal = image_refusal(input_sof, *info);
+  if (!refusal.empty()) return refusal;
   if (!info->value_info.get_bool("hps_present", nullptr, true, false)) {
     return stl_sprintf(
         "File %s with device %s does not support bootloader embedded in SOF because HPS does not present",
